The storage_faults test spells out every storage fault twice: one if/else chain brings the fault about and a second one further down takes it back. The two chains have to mirror each other by hand. The faults are also plain strings, and any string that is neither "keys" nor "bucket" is treated as the server being down, so a mistyped row would quietly test the wrong fault. Each fault should be described in one place, covering both its start and its end, and a misspelled fault should not compile. The three rows and what they check should stay the same.

The storage_faults test works in two halves. It brings a fault about, expects run_backup_cycle() to fail, then takes the fault back and expects things to work again. Both halves choose what to do with an if/else chain on the fetched fault string, and the second chain is the first one with its values reversed. The bucket is renamed to a name ending in ".away" and later renamed back, and the "running" member sent to the "/_test/s3" hook is false in the first chain and true in the second.

The cost is that one fact lives in two places. Anyone who adds a fault, or changes how one is produced, has to find the matching branch in the other chain. If the second branch is forgotten, the storage stays broken for whatever runs next, and the failure then shows up in a step that has nothing wrong with it. The ".away" suffix and the hook path are repeated for the same reason.

The string column adds a quieter problem. The chains compare with "keys" and "bucket", and the final else takes everything else to mean that the server is down. Suppose the "bucket gone" row carried "buckets" by mistake. Under the present lines neither comparison matches, so the storage server is switched off instead of the bucket being moved. The row still expects FailureKind::RepositoryNotFound, so it would probably fail with a network failure kind, which points the reader at the client rather than at the typo.

I give the faults a small enum class, StorageFault, and one member function, set_fault, which takes the fault and whether it should be present. A misspelled enumerator is a compile error, and a switch puts the start and the end of each fault in the same case. With BucketGone and true, it renames the bucket folder to its ".away" name; with BucketGone and false, it renames it back. With ServerDown and true, it sends "running" as false and compares the reply with false, and with ServerDown and false, both values are true. These are the same calls that the chains make now.

Two other designs suggest themselves. A helper that keeps the string parameter would remove the duplicate chain, but it would also keep the catch-all else. Storing a pair of callables in each data row would put the behaviour next to the row, but the rows would become hard to scan and would need columns of function type. The enum fits better because the table already has a FailureKind column, so an enumerated value in a row is nothing new here.

The function returns a bool because QVERIFY and QCOMPARE return from the function they stand in, and a failed check inside a helper would not end the test itself. The test therefore wraps both calls in QVERIFY, and the rename and the server switch stay checked in both directions. The price is a little detail: a failed server switch no longer prints the actual and expected JSON values. For a single boolean I accept that. The WrongKeys case returns true without looking at the reply, because the present lines do not check that hook's reply either, and I do not want to add an assumption about what it answers.

After the switch there is a return false. All three enumerators return inside the switch, so it is not reached in normal use. It keeps the compiler from warning about a path without a value, and it makes the QVERIFY fail if an enumerator is ever added without a case that returns. The local bucket variable in the test has no further use, since set_fault works out both folder names itself.

No new test row is needed, because the three existing rows already call set_fault with true and then with false for each enumerator. What they pin down is the pairing: the backup cycle fails while the fault is present, and the service's record and the snapshot count are read successfully once it has ended. The row names, the expected failure kinds and the expected sentences stay as they are.

@@ -59,6 +59,31 @@
     QString bucket_folder() const
     {
         return m_cloud.data_folder() + QStringLiteral("/s3/stowvane-%1").arg(m_user_id);
+    }
+
+    enum class StorageFault
+    {
+        WrongKeys,
+        BucketGone,
+        ServerDown,
+    };
+
+    // Brings the fault about in devcloud's S3 storage, or ends it; false when that did not work.
+    bool set_fault(StorageFault fault, bool present)
+    {
+        const QString bucket = bucket_folder();
+        const QString away = bucket + ".away";
+        switch (fault) {
+        case StorageFault::WrongKeys:
+            m_cloud.hook("/_test/s3", {{"hand_out_key", present ? "AKIAWRONGKEY00000000" : ""}});
+            return true;
+        case StorageFault::BucketGone:
+            return present ? QDir().rename(bucket, away) : QDir().rename(away, bucket);
+        case StorageFault::ServerDown:
+            return m_cloud.hook("/_test/s3", {{"running", !present}}).value("running") ==
+                   QJsonValue(!present);
+        }
+        return false;
     }
 
 private slots:
@@ -231,14 +256,14 @@
 
     void storage_faults_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<StorageFault>("fault");
         QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("wrong keys") << "keys" << FailureKind::StorageRefused
+        QTest::newRow("wrong keys") << StorageFault::WrongKeys << FailureKind::StorageRefused
                                     << "Your backup storage refused this computer's access keys.";
-        QTest::newRow("bucket gone") << "bucket" << FailureKind::RepositoryNotFound
+        QTest::newRow("bucket gone") << StorageFault::BucketGone << FailureKind::RepositoryNotFound
                                      << "The backup storage of this computer was not found.";
-        QTest::newRow("server down") << "down" << FailureKind::NetworkUnreachable
+        QTest::newRow("server down") << StorageFault::ServerDown << FailureKind::NetworkUnreachable
                                      << "Your backup storage could not be reached.";
     }
     // Each fault ends the cycle as a failure with its plain words, and nothing claims a backup: the
@@ -246,7 +271,7 @@
     // is gone, the next cycle backs up again.
     void storage_faults()
     {
-        QFETCH(QString, fault);
+        QFETCH(StorageFault, fault);
         QFETCH(FailureKind, kind);
         QFETCH(QString, shown);
         write_bytes(m_data.filePath("d/changed.txt"),
@@ -254,13 +279,7 @@
         const int before = int(snapshots().size());
         const QString last_text = get_last_backed_up().value();
         const QJsonValue last_at = current_computer().json.value("last_backed_up_at");
-        const QString bucket = bucket_folder();
-        if (fault == "keys")
-            m_cloud.hook("/_test/s3", {{"hand_out_key", "AKIAWRONGKEY00000000"}});
-        else if (fault == "bucket")
-            QVERIFY(QDir().rename(bucket, bucket + ".away"));
-        else
-            QCOMPARE(m_cloud.hook("/_test/s3", {{"running", false}}).value("running"), QJsonValue(false));
+        QVERIFY(set_fault(fault, true));
 
         QVERIFY(!run_backup_cycle());
         const HealthRecord health = read_health_record(config().document());
@@ -273,12 +292,7 @@
         QVERIFY(get_current_status().value().startsWith("The last backup failed. Next try at "));
         QCOMPARE(get_last_backed_up().value(), last_text);
 
-        if (fault == "keys")
-            m_cloud.hook("/_test/s3", {{"hand_out_key", ""}});
-        else if (fault == "bucket")
-            QVERIFY(QDir().rename(bucket + ".away", bucket));
-        else
-            QCOMPARE(m_cloud.hook("/_test/s3", {{"running", true}}).value("running"), QJsonValue(true));
+        QVERIFY(set_fault(fault, false));
         QCOMPARE(current_computer().json.value("last_backed_up_at"), last_at);
         QCOMPARE(snapshots().size(), before);
 
